The black-box tests label one pin per cell, so they do not check that the four pins of one cell work side by side. Labelling a pin could wipe out a neighbour's connection point, or clearing one could remove another's, without a test failing. Please cover a fully labelled cell on both sides and in both orientations, including what remains after one label is cleared.

A black-box cell has four pins, and a pin is a connection point when it carries a label. `APinThatLosesItsLabelLosesItsConductors` labels pin 1 of the block cell (0, 0) and pin 3 of the cell (1, 1), so no cell in that setup has two labelled pins. The other tests that label pins probably follow the same pattern. If writing a block's records kept the point of the last pin labelled and dropped the earlier ones, that setup would look exactly the same, because each cell has one point to keep.

I add a separate test instead of extending the conductor test. That one is about what happens to a conductor when its pin goes, and further labels there would blur its purpose. The new test labels all four pins of a cell through `label_pin`, one call per pin, so each call has to preserve what the previous calls stored. It then checks three things for each pin: the `cell_values` slot at pin + 1, the inverse lookup `black_box_pin_at`, and a click near the point. The expected position comes from `black_box_pin_position`, so I don't need a second table of numbers. Since `black_box_pin_at` must give back each pin, two pins of a side cannot share a position unnoticed.

The choice of cell needs some care. With orientation 0, side 2 is the right column, so the cell is column 1, row 0. With orientation 1, side 2 is the bottom row, so the cell is column 0, row 1. Side 0 is the cell (0, 0) in both orientations. The schematic is reset for every combination, otherwise the block from the previous round would occupy the cells and `place` would throw.

Clearing comes last. Take orientation 0 and side 0: after labels P0 to P3, slots 1 to 4 hold the four positions and each point can be hit. Emptying pin 1 must report `pins_changed` and leave `pin_used` at 1, 0, 1, 1, with hits at pins 0, 2 and 3 and none at pin 1. In the existing conductor test, the cell (0, 0) begins with the single label E1, so its setup has no neighbouring pin whose survival could be checked. I clear pin 1 because it has a neighbour on either side, so a slip of one index in either direction shows up.

The click check runs both before and after clearing, so I put it in a small fixture helper, `hit_on`, next to `box`. It probes half a unit off the point's world position, because a user's click is rarely exact, and it passes the cell's own folio. It returns the optional hit unchanged, so the test can compare the position in the first loop and the mere presence of a hit in the second. No production code has to change, and these expectations follow from the documented rule that a labelled pin is a connection point.

@@ -31,6 +31,11 @@
     // Returns a mutable reference into black_box_grid, the side record kept for each cell beside
     // cell_grid and indexed the same way (folio, column, row).
     black_box& box(const cell_ref& r) { return s.black_box_grid[r.folio][r.column][r.row]; }
+    // The connection point found by a click half a unit off a position of a cell, if any.
+    std::optional<connection_hit> hit_on(const cell_ref& r, int position) const {
+        const world_point w = connection_world_point(r, position);
+        return connection_point_at(s, w.x + 0.5, w.y + 0.5, r.folio);
+    }
     // Goes through place_model, which throws std::logic_error unless placement is done. A refused
     // placement therefore aborts the test instead of handing back an empty block.
     black_box_block place(int model, cell_ref where, int orientation = 0) {
@@ -292,6 +297,38 @@
     }
 }
 
+// The four pins of one cell are labelled one after the other, then one of them is cleared.
+TEST_F(BlackBoxes, ThePinsOfOneCellKeepTheirPointsSideBySide) {
+    for (int orientation : {0, 1})
+        for (int side : {0, 2}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " side " +
+                         std::to_string(side));
+            s = schematic{};
+            const black_box_block b = place(3, {0, 2, 2}, orientation);
+            // Side 2 is the right column, or the bottom row of a turned block.
+            const int column = side == 2 && orientation == 0 ? 1 : 0;
+            const int row = side == 2 && orientation == 1 ? 1 : 0;
+            const cell_ref r = b.cells[static_cast<std::size_t>(block_index(b, column, row))];
+            for (int pin = 0; pin < black_box_pin_count; ++pin)
+                label_pin(s, symbols, b, column, row, pin, "P" + std::to_string(pin));
+            for (int pin = 0; pin < black_box_pin_count; ++pin) {
+                const int position = black_box_pin_position(side, orientation, pin);
+                EXPECT_EQ(at(r).cell_values[static_cast<std::size_t>(pin) + 1], position);
+                EXPECT_EQ(black_box_pin_at(side, orientation, position), pin);
+                const auto hit = hit_on(r, position);
+                ASSERT_TRUE(hit) << "pin " << pin;
+                EXPECT_EQ(hit->position, position);
+            }
+            // Clearing pin 1 takes its own point and leaves its neighbours'.
+            EXPECT_TRUE(label_pin(s, symbols, b, column, row, 1, "").pins_changed);
+            for (int pin = 0; pin < black_box_pin_count; ++pin) {
+                const int position = black_box_pin_position(side, orientation, pin);
+                EXPECT_EQ(box(r).pin_used[static_cast<std::size_t>(pin)], pin == 1 ? 0 : 1);
+                EXPECT_EQ(hit_on(r, position).has_value(), pin != 1) << "pin " << pin;
+            }
+        }
+}
+
 TEST_F(BlackBoxes, APinThatLosesItsLabelLosesItsConductors) {
     const black_box_block b = place(2, {0, 2, 2});
     label_pin(s, symbols, b, 0, 0, 1, "E1");
